Some failures in the painting tests are not reported as failures. If the idle wait in the message order test runs out of time, the test returns while its sending thread is still unjoined, and the whole test program terminates. The hiding and raising tests read the last recorded update rectangle without checking that a repaint arrived, so a window that never painted leads to undefined behaviour, and an older paint shows up as a puzzling rectangle mismatch. Such failures should be reported plainly, with the remaining tests still able to run. Everything checked today must stay checked.

These problems only appear when something else has already gone wrong, which is exactly when a test has to be dependable. In the message order test, `ASSERT_TRUE(WaitUntilIdle(2000))` stands between the end of `ui.Run` and `sender.join()`. A failed `ASSERT_TRUE` returns from the test body at once. `sender` is a local `std::thread`, and destroying it while it is still joinable calls `std::terminate`. A timeout in one test therefore ends the process, and the tests after it produce no result.

The second problem is in the hiding and raising tests. Both call `Updates(...).back()` directly. `Updates` returns a copy of a vector, and `back()` on an empty vector is undefined. The idle wait before it does not help, because an idle program is also what I get when a repaint is never requested. If the list holds only older paints, `back()` is well defined but returns a rectangle from before the action under test. The comparison then fails with two rectangles and no hint that the paint is missing.

For the thread, the simplest cure is to join first and wait afterwards. The sender's only work is one `SendMessage`, and the comment above it already says that the send is answered once `Run` has ended. The join therefore does not depend on the idle wait. I considered storing the result of the wait, joining and then asserting, but that adds a variable for no gain. The wait still precedes the reading of the journal, so the posted messages, the paint and the timer have the same chance to arrive, and the expected order `kSent`, `kA`, `kB`, `WM_PAINT`, `WM_TIMER` is untouched. The join has no time limit, so an owner thread that is truly stuck would still hang the test. `Run` is itself a send to that thread, however, so such a test would probably hang there already.

For the rectangles, an `ASSERT_FALSE(updates.empty())` at each use would remove the undefined behaviour but would still accept an older paint as the latest one. I prefer a fixture helper, `UpdateAfter`, which takes the number of paints counted before the action and requires the list to be longer than that. Since the count is never negative, a longer list is also never empty, so one condition covers both cases. When it is not met, the helper adds a non-fatal failure that gives both numbers and returns an empty rectangle. The `EXPECT_EQ` around it then fails as well, because neither expected rectangle is empty, and the test carries on as it does after any other `EXPECT_EQ`.

Take `below` in the hiding test, with one recorded paint of `{0, 0, 100, 100}`, and suppose that hiding `above` triggers no repaint. Today the test reports that `{0, 0, 100, 100}` differs from `{50, 50, 100, 100}`, which reads like a clipping error. With the count of 1 taken before the hide, it says that the window has painted 1 times and that more than 1 was expected. If the list is empty, the present line reads an element that does not exist, while the helper reports 0 paints.

When the program behaves, nothing changes in the outcome. Hiding `above` makes `below` paint `{50, 50, 100, 100}`, and raising `a` makes it paint `{50, 0, 100, 100}`. Each paint is appended after the count was taken, so the list is longer and its last entry is the one compared today. The counts have to be read after the first idle wait and before the window call, otherwise the initial paints could pass for the new one.

I ask only for more paints than before, not for exactly one more. The two tests compare the latest rectangle and do not count these particular repaints, and a fixed number would add a demand that has nothing to do with this problem.

The helper's failure path would otherwise run only on a bad day, so it deserves a test of its own. A window that is created hidden has no paint, so asking for one must report 0 paints and give an empty rectangle. Once the window is shown, its full `{0, 0, 40, 30}` must come back, and asking for a paint newer than that single one must fail again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the test library already in use.

@@ -1,4 +1,5 @@
 // Invalidation, paint synthesis, message order, synchronous paint, exposure and scrolling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,34 @@
         std::lock_guard<std::mutex> hold(g_rectsLock);
         return g_updates[w];
     }
+    // The update rectangle of the window's latest paint, which has to be newer than the first
+    // `before` ones. Without such a paint the test fails by saying so and gets an empty rectangle:
+    // an older rectangle would mislead, and a window that never painted has no last entry at all.
+    static RECTL UpdateAfter(HWND w, size_t before) {
+        const std::vector<RECTL> updates = Updates(w);
+        if (updates.size() <= before) {
+            ADD_FAILURE() << "window " << w << " has painted " << updates.size()
+                          << " times, expected more than " << before;
+            return RECTL{};
+        }
+        return updates.back();
+    }
     UiThread ui;
 };
+
+TEST_F(PaintingTest, MissingPaintIsReportedAsAFailure) {
+    HWND w = MakeRecorder(ui, HWND_DESKTOP, 10, 10, 40, 30, false, "Painter");
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    RECTL update{1, 1, 2, 2};
+    // Not shown yet, so there is no paint to read.
+    EXPECT_NONFATAL_FAILURE(update = UpdateAfter(w, 0), "has painted 0 times");
+    EXPECT_TRUE(IsRectEmpty(update));
+    ShowWindow(w, true);
+    ASSERT_TRUE(WaitUntilIdle(2000));
+    EXPECT_EQ(UpdateAfter(w, 0), (RECTL{0, 0, 40, 30}));
+    // The paint from showing the window does not pass for a newer one.
+    EXPECT_NONFATAL_FAILURE(update = UpdateAfter(w, 1), "has painted 1 times");
+}
 
 TEST_F(PaintingTest, SentThenPostedThenPaintThenTimer) {
     HWND w = MakeRecorder(ui, HWND_DESKTOP, 0, 0, 50, 50);
@@ -111,8 +138,11 @@
         sender = std::thread([&] { SendMessage(w, kSent, 0, 0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the send is waiting now
     });
-    ASSERT_TRUE(WaitUntilIdle(2000));
+    // Joined before any check can end the test, since destroying a joinable std::thread terminates
+    // the whole program. The owner answers the send once it is back in its loop, so the join does
+    // not depend on the idle wait.
     sender.join();
+    ASSERT_TRUE(WaitUntilIdle(2000));
     StopTimer(w, 7);
     auto seen = TheJournal().Messages(w, {WM_MOUSEMOVE});
     // The timer may have fired more than once by now, so only the first five messages are
@@ -277,12 +307,13 @@
     ASSERT_TRUE(WaitUntilIdle(2000));
     EXPECT_EQ(ScreenPixel(60, 60), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(40, 40), 0x0000FFu);
+    size_t covered = Updates(below).size();  // paints of below while above still covers it
     ASSERT_TRUE(ShowWindow(above, false));
     ASSERT_TRUE(WaitUntilIdle(2000));
     // above covers x 50 to 150 and y 50 to 130, below covers 0 to 100 both ways, so hiding above
     // uncovers {50, 50, 100, 100} of below. (120, 120) lay under above alone and goes back to the
     // desktop colour.
-    EXPECT_EQ(Updates(below).back(), (RECTL{50, 50, 100, 100}));
+    EXPECT_EQ(UpdateAfter(below, covered), (RECTL{50, 50, 100, 100}));
     EXPECT_EQ(ScreenPixel(60, 60), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(120, 120), display::kDesktopColor);
     ASSERT_TRUE(ShowWindow(above, true));
@@ -305,12 +336,13 @@
     HWND a = Painter(HWND_DESKTOP, 0, 0, 100, 100, 0x0000FF);
     HWND b = Painter(HWND_DESKTOP, 50, 0, 100, 100, 0x00FF00);
     ASSERT_TRUE(WaitUntilIdle(2000));
+    size_t aPaints = Updates(a).size();
     size_t bPaints = Updates(b).size();
     ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
     ASSERT_TRUE(WaitUntilIdle(2000));
     // b was made later and covered a from x = 50 on. Raising a exposes just that strip, and b only
     // loses area, so it has nothing to paint.
-    EXPECT_EQ(Updates(a).back(), (RECTL{50, 0, 100, 100}));
+    EXPECT_EQ(UpdateAfter(a, aPaints), (RECTL{50, 0, 100, 100}));
     EXPECT_EQ(Updates(b).size(), bPaints);
     EXPECT_EQ(ScreenPixel(75, 50), 0x0000FFu);
 }
